When scripts/run-sample.sh is given an unknown sample, it answers with a usage text that offers the samples to choose from. The end-to-end test checks only the first name in that list, so a list that stopped there or lost a later sample would still pass. We want the test to require every .txt sample in the examples folder to be offered on a line of its own, so users can rely on the list.

The test AnUnknownSampleIsNamedWithTheSamplesAndNothingIsMade runs the script with three bad argument strings. For each one it looks for the usage sentence followed directly by a line with 01-franklin-short.txt. That pins the wording and the start of the list, but nothing after the first name. The test's own name promises "the samples", and the usage text says "SAMPLE is one of:", so the rest of the list is part of what a user relies on and should be checked too.

Suppose the examples folder holds 01-franklin-short.txt and 05-caesar.txt, and the script prints only the first name before the test's shell prints "status 1". Today the search for the usage sentence plus the first name succeeds, the status check succeeds, and the missing 05-caesar.txt goes unnoticed. With the new check, the search for "\n05-caesar.txt\n" returns npos and the test fails, naming that sample. If both names are printed, each on its own line, both searches succeed.

The expected names should come from the source tree rather than from a list typed into the test, because a typed list would go stale as soon as a sample is added. bundledNames already reads the examples folder for .txt files, but it puts them in one set with the .dct word lists, and those are no valid SAMPLE. Filtering its result by extension again would work, but it would state the rule for samples twice. I prefer to move the directory loop into sourceNames, which takes a folder and an extension, and to let sampleNames ask it for the examples. bundledNames then merges the word lists with sampleNames and returns the same set as before. std::set::merge is C++17, which std::filesystem already requires here.

The line ends on both sides of the name matter. Without them, a name that is merely part of a longer one would count as found. The first sample has a line end before it because the usage sentence ends in one, and the last sample needs one after it, which the existing search for "\nstatus 1\n" already demands of whatever the script prints last. Each search starts from the beginning of the output, so two neighbouring names can share the line end between them. I leave the order of the later names open, since only the first position is fixed today. An empty set of samples would make the new loop pass without checking anything, so the test asserts first that there are some.

The new check applies to all three argument strings, because each of them is expected to give the same usage text. The existing checks on the sentence, the status and the absent sample directory stay. The script probably builds its list from the same .txt files in examples, one bare name per line as the first entry suggests, but that still has to be checked against the script itself.

@@ -37,21 +37,26 @@
            "' && mv '" + dir.file("status.part") + "' '" + dir.file("status") + "'\"";
 }
 
+// The names of the files with the given extension in a folder of the source tree.
+std::set<std::string> sourceNames(const std::string& folder, const std::string& extension) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(e2e::sourcePath(folder))) {
+        if (entry.path().extension() == extension) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The samples of the tree: what the script offers to open.
+std::set<std::string> sampleNames() {
+    return sourceNames("examples", ".txt");
+}
+
 // The word lists and the samples of the tree: what the working directory gets.
 std::set<std::string> bundledNames() {
-    std::set<std::string> names;
-    const struct {
-        const char* folder;
-        const char* extension;
-    } kinds[] = {{"dictionary/words", ".dct"}, {"examples", ".txt"}};
-    for (const auto& kind : kinds) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(e2e::sourcePath(kind.folder))) {
-            if (entry.path().extension() == kind.extension) {
-                names.insert(entry.path().filename().string());
-            }
-        }
-    }
+    std::set<std::string> names = sourceNames("dictionary/words", ".dct");
+    names.merge(sampleNames());
     return names;
 }
 
@@ -110,6 +115,8 @@
 }
 
 TEST_F(RunSample, AnUnknownSampleIsNamedWithTheSamplesAndNothingIsMade) {
+    const std::set<std::string> samples = sampleNames();
+    ASSERT_FALSE(samples.empty());
     for (const char* args : {"nosuch.txt", "../README.md", "01-franklin-short.txt x"}) {
         SCOPED_TRACE(args);
         const std::string out =
@@ -118,6 +125,12 @@
                            "\n01-franklin-short.txt\n"),
                   std::string::npos)
             << out;
+        // Every sample is offered, each on a line of its own.
+        for (const auto& sample : samples) {
+            EXPECT_NE(out.find("\n" + sample + "\n"), std::string::npos)
+                << sample << " is not offered in:\n"
+                << out;
+        }
         EXPECT_NE(out.find("\nstatus 1\n"), std::string::npos) << out;
         EXPECT_FALSE(dir.exists("sample"));
     }
